When a random run diverges, the report gives the failure message and the recent steps, but nothing about the context menus and combo-box dialogs that were answered on the way. Many editor commands go through those, so a reader cannot tell which entries a menu offered, which were disabled, what was chosen, or what text a dialog started from and returned. Please have the divergence report also show the menu and dialog calls already answered and still on record, kept short even when many have accumulated. Reports with no such calls should look as they do today.

When a check diverges, StepLog::Diverged hands one message to m_log.Fail, prints "steps that led there:" and then the entries of m_history. Each entry is only the step number and the text that the check gave to Begin. Whatever happened inside the step while a menu or dialog was open does not appear in the output, unless the check happened to put it into its own message or into the text it gave to Begin.

The missing information already exists in the process. AnswerPopup builds a PopupCall with the offered ids, their enabled flags and the answer. AnswerDialog stores a DialogCall with the start value, the title, the choices, the confirmed flag and the edited answer, and pushes it onto dialogs. Both vectors belong to the ModalAnswers object that g_answers points to, and the records stay there until the check clears them. The only thing lacking is a path from those records to the report.

I could ask each check to add the modal calls to its own messages, but the checks call Diverged from many places and each would need the same formatting. I could also pass the ModalAnswers object to StepLog, but that changes a constructor that the checks use. Diverged is in the same source file as g_answers, so a file-local function, PrintModalCalls, can read the records directly and no caller has to change. It runs after the step history and before the existing fflush, so its output is flushed together with the steps.

A concrete case shows the difference. Suppose the last menu offered id 9 enabled and id 17 disabled, and the picker chose 9. Today the report ends with the last step text. With the new code it continues with a heading and the line "menu [9, 17 off]: chose 9". If the picker had answered kDismissed, the line would end in "dismissed" instead, because a bare -3 would tell a reader very little.

Dialogs need slightly more care. A cancelled dialog leaves value untouched, yet the edited copy is still recorded in answer. That copy is useful when a component wrongly takes the text after a cancel, so the line shows it for both outcomes. With title "Edit", start "lamp", three choices and a cancelled answer "gate", the line reads "dialog 'Edit' from 'lamp', 3 choices: cancelled 'gate'". The checks also work with deliberately long values, so title, start and answer go through Brief. The choices appear only as a count, since a full candidate list could crowd out the rest of the report.

The records can pile up if a check does not call Clear between steps, so I limit the output to the newest six calls of each kind. With eight recorded menus, first is 2, so the report says that 2 earlier ones are left out and prints the last six. With exactly six, first is 0 and that remark does not appear. Menus and dialogs live in separate vectors without a common sequence number, so their relative order is unknown. The heading therefore says that menus come first, instead of suggesting a chronological list.

There are two cases in which nothing extra may be printed: no ModalAnswers object is alive, so g_answers is null, or both vectors are empty. PrintModalCalls returns before its heading in either case, which leaves the report as it is now. There is also a timing limit. A call is pushed only once its answer is known, so a divergence raised by onPopup or by a picker does not include the call in progress. I keep that order, because recording earlier would change what a hook or picker finds in popups, and I state the consequence in the comment in AnswerPopup.

A test should capture standard output around a Diverged call and pin down the menu line with a disabled id, the dismissed form, and both dialog outcomes. It should also cover six and seven recorded calls, to fix the boundary of the limit, and a run without any recorded call, where the output must end with the steps. The message passed to m_log.Fail stays the same, so the number of failures does not change.

@@ -2,7 +2,8 @@
  * Supplies randomised component checks with a bench to build on, scripted answers to modal calls,
  * a temporary file of candidate names and a bounded step history. The modal seams reach their
  * answers through one global pointer, so a ModalAnswers object must live around the steps that
- * open a menu or dialog. Candidates links an actor chunk held by the owner to a file path held by
+ * open a menu or dialog; while it lives, a reported divergence also lists the calls it answered.
+ * Candidates links an actor chunk held by the owner to a file path held by
  * the environment. The text helpers at the end produce edit values and judge how long ones are
  * displayed.
  */
@@ -70,7 +71,8 @@
     for (const wxMenuItem* item : menu.GetMenuItems())
         if (!item->IsSeparator()) call.items.emplace_back(item->GetId(), item->IsEnabled());
     // The hook runs before the picker, so it sees the state the chosen command will act on. The
-    // call is recorded last, with its answer filled in.
+    // call is recorded last, with its answer filled in, so a divergence that the hook or the picker
+    // reports does not list this menu yet.
     if (g_answers->onPopup) g_answers->onPopup();
     call.answer =
         g_answers->pickPopup ? g_answers->pickPopup(call) : qvl_CGuiUtilCtxMenu::kDismissed;
@@ -94,6 +96,43 @@
     g_answers->dialogs.push_back(call);
     if (call.confirmed) value = Host(answer);
     return call.confirmed;
+}
+
+// A divergence report shows only this many of the newest calls of each kind, since the records
+// grow until the next Clear.
+constexpr std::size_t kReportedCalls = 6;
+
+std::string CallLine(const PopupCall& call) {
+    std::string ids;
+    for (const auto& item : call.items) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(item.first) + (item.second ? "" : " off");
+    }
+    if (call.answer == qvl_CGuiUtilCtxMenu::kDismissed) return "menu [" + ids + "]: dismissed";
+    return "menu [" + ids + "]: chose " + std::to_string(call.answer);
+}
+
+// The edited copy is shown for a cancelled dialog too: it is what the component must not take.
+std::string CallLine(const DialogCall& call) {
+    return "dialog '" + Brief(call.title) + "' from '" + Brief(call.start) + "', " +
+           std::to_string(call.choices.size()) + " choices: " +
+           (call.confirmed ? "confirmed" : "cancelled") + " '" + Brief(call.answer) + "'";
+}
+
+template <class Call>
+void PrintCalls(const std::vector<Call>& calls) {
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    if (first > 0) std::printf("      (%zu earlier of this kind left out)\n", first);
+    for (std::size_t i = first; i < calls.size(); ++i)
+        std::printf("      %s\n", CallLine(calls[i]).c_str());
+}
+
+// Menus and dialogs are recorded apart, so their order relative to each other is not known.
+void PrintModalCalls() {
+    if (!g_answers || (g_answers->popups.empty() && g_answers->dialogs.empty())) return;
+    std::printf("    modal calls answered since the last Clear, menus first:\n");
+    PrintCalls(g_answers->popups);
+    PrintCalls(g_answers->dialogs);
 }
 
 }  // namespace
@@ -221,6 +260,7 @@
                text);
     std::printf("    steps that led there:\n");
     for (const std::string& h : m_history) std::printf("      %s\n", h.c_str());
+    PrintModalCalls();
     std::fflush(stdout);
 }
 
